The JSON fuzz target runs each scalar through the typed conversions and each object through the field visitor, but it ignores what comes back. A conversion that returned a wrong number, or accepted a value too large for its type, would go unnoticed unless it crashed. The whole-text reading and the leading-value reading of the same input are not compared either. The target should stop when a conversion disagrees with the node it read, when the visitor hands over the wrong member, or when the two readings disagree on whether and where a text is complete.

The weakness is in how the target treats results. For a scalar, `walk` calls `to_bool`, `to_u64`, `to_u32`, `to_u8`, `to_i64` and `to_f64` and casts each result to void, and the comment above the `switch` says so. Only a crash, a sanitizer report or a failed `FW_FUZZ_CHECK` can therefore expose a fault. A conversion that truncated an integer would do neither, and record readers depend on exactly these conversions for configuration and control requests.

The information needed to judge the results is already at hand. `Node` exposes its `kind()` and the held value through `boolean()`, `int_value()`, `uint_value()`, `float_value()` and `str()`, and the JSON header states which numbers each conversion takes. Non-negative integers that fit are `UInt`, negative ones are `Int`, and everything else, "-0" included, is `Float`. The integer conversions refuse floats and out-of-range integers, while `to_f64` takes any number. So I can state for every scalar whether each conversion must succeed and what it must return, without a second parser as an oracle.

I put these rules in a helper, `check_conversions`, and call it from the scalar branch of `walk`. Writing them inline would bury the `switch` under checks that concern only scalars. The helper tests both directions: a success must have the right kind and value, and a failure must be one that the kind, the range or a recorded fault justifies. Checking successes alone would miss a conversion that refuses valid input, which is just as harmful to a reader.

Take the input `256`. Today the six calls run and whatever they return is dropped, so a `to_u8` that answered 0 would pass. With the new checks, `to_u64`, `to_u32` and `to_i64` must each return 256, `to_f64` must return 256.0, and `to_u8` must fail because 256 does not fit. `to_bool` and `to_string` must fail as well, since the node is a `UInt`. For `-5` the node is an `Int`, so `to_i64` must return -5 and the unsigned conversions must all refuse it.

Recorded faults need care. The header says that a number out of range or a bad surrogate escape does not fail the parse, but leaves the node with a placeholder value that must never be used. A check that demanded success for every `Float` or `String` would abort on `1e999`, where the reader is behaving correctly. I therefore ask `doc.check(n)` first and expect `to_f64` and `to_string` to succeed only when it reports no fault. That also pins down the opposite case: a faulty float or string must not get through its conversion.

For range tests I use `std::in_range` and `std::cmp_equal` from `<utility>`, because comparing an `int64_t` directly with a `uint64_t` invites the sign mistakes this target should be catching. The headers already rely on C++20, so both functions are available. For `to_f64`, I compare with the held integer cast to double, which matches the documented conversion of integers. Large integers may lose precision in that cast, but the expected value is rounded in the same way.

The object branch has a similar gap. Both `visit_fields` calls pass a callback that ignores its arguments, so nothing confirms that the index and the member belong together. A shared callback can check that `m.key` equals `kNames[i]` and that `n.find(kNames[i])` points at the same value. The pointer comparison is sound because `find` returns the first member with a key, and `visit_fields` refuses a repeated name before calling the callback again. On `{"a":1,"a":2}` the callback sees only the first member, and both walks then end with the duplicate error.

The two walks can also be compared with each other. With the trailing `true`, `visit_fields` adds a refusal for unknown keys and changes nothing else, so it cannot succeed where the plain walk fails. The reverse is legitimate: `{"c":1}` passes the plain walk and fails the strict one. I therefore check only the implication and not equality.

In the entry point, `parse` and `parse_value` read the same bytes, but their outcomes are never related. By their descriptions, `parse` should accept a text exactly when `parse_value` succeeds and `check_end` finds only white space after the value. For `1 x`, `parse` refuses, `parse_value` ends at offset 1 and `check_end` refuses the rest, so both sides say no. For `1 ` both say yes, and both must end the value at offset 1. I compare acceptance and `value_end()` but not error messages, because a specific agreement on texts is more than those descriptions plainly promise.

This needs the result of `parse` to outlive its `if`, so one parsed tree stays in memory while the second is built. The extra time is also small: each object gets at most three `find` scans per walk, and each scalar gets one more `check`. No reader behaviour changes, and the error-building calls in `walk` stay as they are. Useful seeds to replay would be integers on either side of the 8-, 32- and 64-bit limits, `-0`, `1e999`, a string with a lone surrogate, an object with a repeated `a`, and a value followed by white space or by other text.

@@ -3,6 +3,7 @@
 // readers use.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "common/json.hpp"
 #include "fuzz.hpp"
@@ -12,6 +13,41 @@
 using fw::json::Document;
 using fw::json::Kind;
 using fw::json::Node;
+
+// Tries one scalar against every typed conversion: each must succeed for exactly the nodes it is
+// meant to take, and then return the value that the node holds.
+void check_conversions(const Document& doc, const Node& n) {
+  const Kind kind = n.kind();
+  // A float or a string may hold a recorded fault, which must fail the conversion that reads it.
+  const bool sound = doc.check(n).has_value();
+  const auto b = doc.to_bool(n);
+  FW_FUZZ_CHECK(b ? kind == Kind::Bool && *b == n.boolean() : kind != Kind::Bool);
+  const auto u64 = doc.to_u64(n);
+  FW_FUZZ_CHECK(u64 ? kind == Kind::UInt && *u64 == n.uint_value() : kind != Kind::UInt);
+  // The narrower types take the same integers, as far as they fit.
+  const auto u32 = doc.to_u32(n);
+  FW_FUZZ_CHECK(u32 ? u64 && *u32 == *u64 : !u64 || !std::in_range<uint32_t>(*u64));
+  const auto u8 = doc.to_u8(n);
+  FW_FUZZ_CHECK(u8 ? u64 && *u8 == *u64 : !u64 || !std::in_range<uint8_t>(*u64));
+  const auto i64 = doc.to_i64(n);
+  if (kind == Kind::Int) {
+    FW_FUZZ_CHECK(i64 && *i64 == n.int_value());
+  } else {
+    FW_FUZZ_CHECK(i64 ? u64 && std::cmp_equal(*i64, *u64) : !u64 || !std::in_range<int64_t>(*u64));
+  }
+  const auto f64 = doc.to_f64(n);
+  const bool number = kind == Kind::Int || kind == Kind::UInt || kind == Kind::Float;
+  FW_FUZZ_CHECK(f64.has_value() == (number && sound));
+  if (f64) {
+    const double held = kind == Kind::Int    ? static_cast<double>(n.int_value())
+                        : kind == Kind::UInt ? static_cast<double>(n.uint_value())
+                                             : n.float_value();
+    FW_FUZZ_CHECK(*f64 == held);
+  }
+  const auto s = doc.to_string(n);
+  FW_FUZZ_CHECK(s.has_value() == (kind == Kind::String && sound));
+  FW_FUZZ_CHECK(!s || *s == n.str());
+}
 
 // Visits one node and then its children, checking each node's byte range and building every error
 // message a record reader could raise on it; depth counts levels below the root, which is 0.
@@ -28,7 +64,7 @@
   (void)doc.error_after(n, "x").to_string();
   (void)doc.invalid_type(n, "a thing").to_string();
   // Arrays and objects recurse into their children; every other kind is a scalar, tried against
-  // each typed conversion with the results thrown away, so only crashes and failed checks count.
+  // each typed conversion, whose result must agree with the node.
   switch (n.kind()) {
     case Kind::Array:
       for (const Node& item : n.items()) walk(doc, item, size, depth + 1);
@@ -38,11 +74,16 @@
       break;
     case Kind::Object: {
       // visit_fields runs twice over the same fixed names, once without and once with the trailing
-      // true flag, so both of its paths see every object.
+      // true flag, so both of its paths see every object. Each call must get the first member of
+      // its name, and the flag only adds refusals.
       static constexpr std::array<std::string_view, 3> kNames = {"a", "b", "interactive"};
-      (void)doc.visit_fields(n, kNames, [](size_t, const fw::json::Member&) -> fw::json::Result<void> { return {}; });
-      (void)doc.visit_fields(
-          n, kNames, [](size_t, const fw::json::Member&) -> fw::json::Result<void> { return {}; }, true);
+      const auto visit = [&n](size_t i, const fw::json::Member& m) -> fw::json::Result<void> {
+        FW_FUZZ_CHECK(m.key == kNames[i] && n.find(kNames[i]) == &m.value);
+        return {};
+      };
+      const bool loose = doc.visit_fields(n, kNames, visit).has_value();
+      const bool strict = doc.visit_fields(n, kNames, visit, true).has_value();
+      FW_FUZZ_CHECK(loose || !strict);
       (void)doc.missing_field(n, "a").to_string();
       for (const auto& m : n.members()) {
         // A member's key span is non-empty and ends at or before its colon, and the colon lies
@@ -55,12 +96,7 @@
       break;
     }
     default:
-      (void)doc.to_bool(n);
-      (void)doc.to_u64(n);
-      (void)doc.to_u32(n);
-      (void)doc.to_u8(n);
-      (void)doc.to_i64(n);
-      (void)doc.to_f64(n);
+      check_conversions(doc, n);
       // unknown_variant is only built for a node that converts to a string, the case in which a
       // reader would compare it against variant names.
       if (auto s = doc.to_string(n)) {
@@ -78,16 +114,21 @@
   const std::string_view text = fw::fuzz::text_of(data, size);
   // The whole-text parse either yields a document to walk or an error whose message must not be
   // empty.
-  if (auto doc = fw::json::parse(text)) {
+  const auto doc = fw::json::parse(text);
+  if (doc) {
     walk(*doc, doc->root(), size, 0);
   } else {
     FW_FUZZ_CHECK(!doc.error().to_string().empty());
   }
   // parse_value reads only the leading value, so it can succeed where parse refused, for example
   // on "1 x"; its end must stay within the input, and check_end then judges the rest.
+  bool alone = false;
   if (auto first = fw::json::parse_value(text)) {
     FW_FUZZ_CHECK(first->value_end() <= size);
-    (void)fw::json::check_end(text, first->value_end());
+    alone = fw::json::check_end(text, first->value_end()).has_value();
+    FW_FUZZ_CHECK(!doc || doc->value_end() == first->value_end());
   }
+  // parse takes a text exactly when nothing but white space follows its leading value.
+  FW_FUZZ_CHECK(doc.has_value() == alone);
   return 0;
 }
